A model without -svspec has its transform accepted only if its feature type is 1s_c_d_dd. Models declaring 1s_c, 1s_c_d or 1s_c_d_ld_dd are also single-stream, and their length follows from -ceplen just as plainly, yet even a correct transform is refused, so such models cannot be adapted. Accept transforms of the right length for these three types too, and keep refusing unknown types.

When feat.params has no -svspec, streamLengths derives the expected lengths from -feat and -ceplen. It recognises exactly one type, 1s_c_d_dd, for which it returns one stream of 3 * ceplen. Any other type gives an empty list, and the comment there says that no well-formed transform can match an empty list, so fits refuses it. That is a safe answer for a type whose layout is unknown, but 1s_c, 1s_c_d and 1s_c_d_ld_dd are not really unknown. Each is a single stream made of whole cepstral-sized vectors: the cepstra alone, the cepstra with deltas, and the cepstra with deltas, long-span deltas and second deltas.

What varies between these types is therefore only the factor in front of ceplen: 1, 2, 3 or 4. I want a small table from type name to that factor, and a lookup that gives 0 for a name the table lacks. Counting the underscore-separated parts of the name would be shorter, but it would also give a length for names that merely look similar. A wrong length matters here, because the library reads a transform of the wrong shape past its ends. An exact match against a short list keeps the refusal as the default. Types with several streams do not reduce to one factor, so they stay outside the table and still give the empty list.

Take a model with -feat 1s_c_d and -ceplen 13. At present the comparison with 1s_c_d_dd fails and the result is {}, so a transform that declares one stream of 26 is refused. With the table the result is {26}, and that transform matches. For 1s_c_d_ld_dd with the same -ceplen, the result goes from {} to {52}. When neither option is present, the defaults still give 3 * 13, one stream of 39, so the usual model behaves as it does today.

The explicit split keeps its precedence, since the lookup happens only when svspec is empty. MaxVectorLength stays at 64, which leaves room for the 52 of the longest type at the default -ceplen. A larger -ceplen such as 20 would give 80 for that type, and such a transform probably still fails the shape check, which seems right for a limit on input. A -ceplen that is not a number still becomes 0 through toInt, so the expected stream has length 0. The comment about other feature types has to change as well, because without -svspec the empty list will now stand only for types missing from the table.

The recogniser's file setup and the speaker adaptation both call fits, so both accept the new types without any change of their own. Tests should pin down one matching transform for each of the three types, and a refusal when a stream of 39 meets a 1s_c_d model. They should also keep a refusal for an unlisted type and an acceptance of 39 when feat.params names neither option.

@@ -18,6 +18,29 @@
 constexpr int MaxStreams = 8;
 constexpr int MaxVectorLength = 64;
 
+struct FeatureType {
+    const char *name;
+    int blocks;
+};
+
+// The feature types that make one stream out of whole vectors of -ceplen numbers, and how many.
+constexpr FeatureType FeatureTypes[] = {
+    {"1s_c", 1},         // the cepstra alone
+    {"1s_c_d", 2},       // and their deltas
+    {"1s_c_d_dd", 3},    // and the second deltas
+    {"1s_c_d_ld_dd", 4}, // and the long-span deltas
+};
+
+// The number of such vectors in a feature type's stream, or 0 for a type not in the table.
+int cepstralBlocks(const QByteArray &feat)
+{
+    for (const FeatureType &type : FeatureTypes) {
+        if (feat == type.name)
+            return type.blocks;
+    }
+    return 0;
+}
+
 // The length of each feature stream the model's Gaussians are split into.
 QVector<int> streamLengths(const QHash<QByteArray, QByteArray> &params)
 {
@@ -25,11 +48,11 @@
     // join ranges within one stream, so "0-3,8" counts 5.
     const QByteArray svspec = params.value("-svspec");
     if (svspec.isEmpty()) {
-        const QByteArray feat = params.value("-feat", "1s_c_d_dd");
+        const int blocks = cepstralBlocks(params.value("-feat", "1s_c_d_dd"));
         const int ceplen = params.value("-ceplen", "13").toInt();
-        // With both defaults this is one stream of 39. Another feature type gives an empty list,
-        // which no well-formed transform can match, so fits refuses it.
-        return feat == "1s_c_d_dd" ? QVector<int>{3 * ceplen} : QVector<int>{};
+        // With both defaults this is one stream of 39. A feature type missing from the table gives
+        // an empty list, which no well-formed transform can match, so fits refuses it.
+        return blocks > 0 ? QVector<int>{blocks * ceplen} : QVector<int>{};
     }
     QVector<int> lengths;
     for (const QByteArray &stream : svspec.split('/')) {
